The conversion tests leave part of the public interface unchecked. TryStrToInt is only required to fail on bad text, so a version that returns false for good text, or forgets to store the result, would pass. TryStrToFloat and IntToStr have no checks at all, although callers can use both. Please cover them. TryStrToInt should succeed with the right value on the accepted integer texts. TryStrToFloat should be checked on texts that StrToFloat accepts and on texts that it rejects. IntToStr should be checked on ordinary values and at the 64-bit limits. The existing checks must stay.

The conversion header offers each parser in two forms, one that throws ConvertError and one that returns a bool and stores the result through a reference. The loop over the accepted integer texts calls only StrToInt, and the loop over the rejected float texts calls only StrToFloat. The comment at the top mentions TryStrToInt only in connection with bad text. The bool forms are therefore checked on one side for integers and on neither side for floats, and IntToStr is not checked either.

The integer gap matters because a check that only demands failure is easy to satisfy by accident. A TryStrToInt that always returns false passes it, and so does one that returns true on good text but never writes value. Both forms probably share one parser today, but the tests should not depend on that, because a later rewrite could separate them.

For integers, the simplest answer is to extend the existing loop, not to write a second table. The table already pairs each text with its value, so every row can serve both functions, and any row added later covers both without further work. Take "$FFFFFFFF", whose expected value is -1. At present the loop compares StrToInt("$FFFFFFFF") with -1 and stops there. With the change it also sets v to 99, requires TryStrToInt to return true, and requires v to be -1. If the function returned true without storing anything, v would still be 99 and the comparison would fail. The starting value works because no row expects 99.

The rejected float texts can be handled in the same way. For "1,5" the loop now requires only that StrToFloat throws ConvertError. With the change it also requires TryStrToFloat to return false for the same text. I do not check what v holds after a failure, because the header makes no promise about it, and a test should not turn an accident of the implementation into a rule.

The accepted float texts are written as separate assertions, such as the one for "+3.", so there is no table to extend. Rewriting those assertions into a table would disturb checks that work, so I prefer a small separate test for TryStrToFloat. Its rows are a plain "1.5", " -.5 " with blanks at both ends and no digit before the point, "2" without a point, "1e3" with an exponent, and "+3." with a sign and no digit after the point. All of these follow from the form that the header describes. Here v starts at 99.0 for the same reason as in the integer loop, and the comparison uses EXPECT_DOUBLE_EQ, as the neighbouring assertions do.

IntToStr needs a table of its own because it goes from value to text and takes an int64_t, while StrToInt returns an int32_t. A round trip through StrToInt would be shorter, but it could never reach the values that only the wider type can hold. It would also accept any spelling that StrToInt reads, for example a leading plus sign or leading zeros. Comparing with literal text pins down the plain decimal form.

The limits are the interesting rows there. INT64_MAX must give "9223372036854775807", which a conversion that narrows to 32 bits would get wrong. INT64_MIN must give "-9223372036854775808", which catches code that negates the value first, since its magnitude does not fit in a signed 64-bit integer. INT32_MIN, 0, 42 and -42 cover the ordinary range and both signs. The limit macros come from cstdint, which the conversion header already includes, so no new include is needed.

The comment at the top also has to change, because it summarises what the integer and float tests require and would otherwise understate them. Nothing in the conversions themselves changes, and the present assertions keep their inputs and expected results. Each new check prints the text concerned when it fails, so a broken row can be identified directly from the test output.

@@ -1,8 +1,9 @@
 /*
  * Checks the locale-independent conversions against tables of texts and values. The integer tests
- * cover each sign and hex prefix and the 32-bit limits, and require every bad text to make both
- * StrToInt and TryStrToInt fail. The float tests check when the general form switches to 'E' and
- * that a decimal-comma locale changes neither parsing nor printing.
+ * cover each sign and hex prefix and the 32-bit limits, require StrToInt and TryStrToInt to agree
+ * on every good and bad text, and check IntToStr up to the 64-bit limits. The float tests check
+ * when the general form switches to 'E', that a decimal-comma locale changes neither parsing nor
+ * printing, and that TryStrToFloat takes and refuses the same kinds of text as StrToFloat.
  */
 #include "platform/convert.h"
 
@@ -28,7 +29,12 @@
       {"2147483647", 2147483647},             {"-2147483648", INT32_MIN},
       {"$FFFFFFFF", -1},  {"007", 7},
   };
-  for (const Case& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    int32_t v = 99;  // No case expects 99, so a result that is never stored shows up.
+    EXPECT_TRUE(TryStrToInt(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
 }
 
 TEST(StrToInt, RejectsEverythingElse) {
@@ -48,6 +54,20 @@
   } catch (const ConvertError& e) {
     EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
   }
+}
+
+TEST(IntToStr, WritesPlainDecimal) {
+  struct Case {
+    int64_t value;
+    const char* text;
+  };
+  // The last two are the 64-bit limits, far outside what StrToInt accepts.
+  const Case cases[] = {
+      {0, "0"},           {42, "42"},
+      {-42, "-42"},       {INT32_MIN, "-2147483648"},
+      {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IntToStr(c.value), c.text) << c.text;
 }
 
 TEST(FloatText, GeneralFormWithPoint) {
@@ -85,8 +105,26 @@
   EXPECT_DOUBLE_EQ(StrToFloat("+3."), 3.0);
   // "1,5" uses a comma, "1e" has an exponent without digits, and "1.5F" and "1.5.2" have trailing
   // characters.
-  for (const char* text : {"", ".", "1,5", "1.5F", "abc", "1e", "1.5.2"})
+  for (const char* text : {"", ".", "1,5", "1.5F", "abc", "1e", "1.5.2"}) {
     EXPECT_THROW(StrToFloat(text), ConvertError) << text;
+    double v = 99.0;
+    EXPECT_FALSE(TryStrToFloat(text, v)) << text;
+  }
+}
+
+TEST(TryStrToFloat, StoresTheValueOfGoodText) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"1.5", 1.5}, {" -.5 ", -0.5}, {"2", 2.0}, {"1e3", 1000.0}, {"+3.", 3.0},
+  };
+  for (const Case& c : cases) {
+    double v = 99.0;  // No case expects 99 here either.
+    EXPECT_TRUE(TryStrToFloat(c.text, v)) << c.text;
+    EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+  }
 }
 
 }  // namespace
